Creating or tearing down a control's window runs handlers, and some of them upset the framework. If one frees, moves or adds sibling controls, the walk over the child list can use a stale iterator or a freed control. If a WM_DESTROY handler answers the loss of a window by making a new one, the control then forgets that live window. When a handler keeps replacing the window during teardown, the final forced release leaks the colormaps made for it. Handlers may do these things safely, replacement windows stay usable, and those colormaps are freed.

The common cause is that window creation and teardown call code the framework does not control, and then carry on as if nothing had changed. `Perform(WM_DESTROY, 0, 0)` runs a window procedure, and `CreateHandle` on a child can run a subclass's override. Either may free a control, give it another parent, add one, or replace a window. The present lines allow for some of this in some places, but not consistently.

The clearest case is the child walk. `SendDestroyMessages` and the child loop at the end of `CreateWnd` both use a range-for directly over `controls_` while calling into the children. The framework documents that a freed child leaves its parent, so `controls_` shrinks under the loop, and adding a child can reallocate the vector. In both cases the iterators held by the loop are no longer valid.

`WindowLost` already walks a copy of `controls_`, which fixes the iterators but not the elements. A sibling freed by an earlier handler is still in the copy, and the `dynamic_cast` then reads a deleted object. A sibling moved to another parent is still in the copy too. It would be told that its window is lost, although it may by then have a live window elsewhere.

Take children A, B and C, where A's WM_DESTROY handler frees B. In `SendDestroyMessages` the vector becomes A, C, while the loop still runs to the old end. It visits C at index 1 and then reads index 2, which is past the new end and probably still holds C, so C may get the message twice. In `WindowLost` the copy still holds A, B and C, and the second step uses the freed B. With the new walk both functions visit A, find that B is no longer a child, skip it without touching its memory, and visit C once.

I therefore want one walk that takes a copy and, before each step, checks that the pointer is still in the parent's list. The check compares addresses only, so it is safe for a freed control. It makes the walk quadratic in the number of children, which does not matter for the sizes a form has. An index loop over the live list would avoid the copy, but it would skip a sibling whenever an earlier one is removed, and a skipped window would miss its WM_DESTROY.

A control added during the walk is not visited, and I accept that deliberately. Visiting newcomers would let a handler that always adds another control keep the walk going for ever. Children added by the parent's own WM_DESTROY handler are still covered in `SendDestroyMessages`, because the copy is taken after that handler returns. During creation the parent already has its handle, so a child added then probably gets its window when its parent is set. That path is worth confirming with a test.

The second problem is in `WindowLost` after the control's own handler has run. The present test is `handle_ == 0`, with the comment that a handler dealt with it. That recognises a handler that destroyed the window, but not one that replaced it. `DestroyWnd` makes the better comparison, `handle_ != window`, against an id saved beforehand. Suppose the lost window is 0x400010 and the handler calls `RecreateWnd`, which leaves 0x400022 in `handle_`. The present code sees a nonzero handle and goes on to the cleanup, so the control forgets 0x400022 while that window is still alive on the server.

With the id saved at entry, 0x400022 differs from 0x400010, so the function returns and the new window keeps its records. The same comparison belongs inside the child walk, because a child's handler can replace the parent's window as well. From that moment the remaining siblings may have new windows inside the new parent, and telling them that these are lost would repeat the mistake one level down. A handle that was zero at entry still ends the function right after the children, as it does now.

The third problem is the last resort in `ReleaseWindow`. A WM_DESTROY handler that makes a new window each time it runs defeats `DestroyWnd`, which returns as soon as `handle_ != window`. The final branch then forgets the window and destroys it, but it never reads `ownColormap_`. `ForgetWindow` clears that field, so a colormap created for the window, or for a descendant's window, stays allocated on the server until the connection closes. `DestroyWnd` already gathers these ids first and frees them after the window, and the last resort needs the same order.

Both places need the control together with its windowed descendants, so I move that traversal out of `DestroyWnd` into a file-local function and let each caller read the colormap ids. These helpers can only use the public `ControlCount` and `Controls`, since the class declaration stays as it is. Private members are therefore touched only in the member functions and in the lambdas written inside them. `DestroyWnd` no longer zeroes `ownColormap_` itself, because the `ForgetWindow` call that follows does so. The order in which the colormaps are freed may differ, which has no effect as they are independent resources.

When the connection is closed, the last resort still only forgets the window, because the server freed the colormaps along with it. I do not try to protect a handler that deletes the very control whose window procedure is running. That would need a lifetime check throughout the dispatch code, not only in these walks.

Tests should give a parent three windowed children and let the first one's WM_DESTROY handler free the second, once through `DestroyHandle` and once through the lost-window path, and expect the third to get the message exactly once. Another should recreate the window from WM_DESTROY while it is being lost, and check that the new handle stays allocated and still maps to the control. A child that adds a sibling while its own window is being created covers the loop in `CreateWnd`. The colormap leak is harder to observe, but a control with its own visual and a handler that recreates its window at each WM_DESTROY reaches that branch when it is freed.

@@ -39,6 +39,36 @@
 // X refuses a window of zero width or height, so a control 0 pixels wide gets a window 1 pixel
 // wide.
 int ClampSize(int v) { return v < 1 ? 1 : v; }
+
+// Calls step with each windowed child of parent. A step may run handlers that free, move or add
+// controls, so this walks a copy of the child list and skips a control that has left the list
+// before its turn, without touching the object. Controls added meanwhile are not visited, which
+// keeps the walk finite.
+template <class Step>
+void ForEachWindowedChild(const TWinControl& parent, Step step) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  const auto isChild = [&parent](const TControl* c) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+      if (parent.Controls(i) == c) return true;
+    return false;
+  };
+  for (TControl* c : children) {
+    if (!isChild(c)) continue;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) step(w);
+  }
+}
+
+// The control itself and all its windowed descendants. For walks that run no handlers.
+std::vector<TWinControl*> WindowedTree(TWinControl* root) {
+  std::vector<TWinControl*> tree{root};
+  for (size_t n = 0; n < tree.size(); ++n) {
+    const TWinControl* parent = tree[n];
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) tree.push_back(w);
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -86,8 +116,15 @@
   // canvasTarget_.
   const Window window = handle_;
   const bool open = IsOpenXDisplay(display);
+  // ForgetWindow clears ownColormap_ too, so the colormaps of this window and its descendants are
+  // noted first; they are freed after the windows, as in DestroyWnd.
+  std::vector<unsigned long> colormaps;
+  for (TWinControl* w : WindowedTree(this))
+    if (w->ownColormap_ != 0) colormaps.push_back(w->ownColormap_);
   ForgetWindow(open);
-  if (open) XDestroyWindow(display, window);
+  if (!open) return;
+  XDestroyWindow(display, window);
+  for (unsigned long cm : colormaps) XFreeColormap(display, cm);
 }
 
 Display* TWinControl::XDisplay() { return RequireXContext().display; }
@@ -211,8 +248,9 @@
   // With handle_ set, a child's call to HandleNeeded on this control returns at once instead of
   // starting creation again. Children are made before this window is mapped, so they appear
   // together with it.
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->Visible()) w->CreateHandle();
+  ForEachWindowedChild(*this, [](TWinControl* w) {
+    if (w->Visible()) w->CreateHandle();
+  });
   if (Visible()) ShowWindowState(true);
 }
 
@@ -241,10 +279,10 @@
 // still find their windows.
 void TWinControl::SendDestroyMessages() {
   if (handle_ == 0) return;
-  // Every window gets its message, whatever an earlier handler did.
+  // A handler may throw or change controls_; the windowed children that remain still get the
+  // message.
   RunTeardownStep(this, [this] { Perform(WM_DESTROY, 0, 0); });
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->SendDestroyMessages();
+  ForEachWindowedChild(*this, [](TWinControl* w) { w->SendDestroyMessages(); });
 }
 
 // Clears the client's records of this window and its descendants, children first, without
@@ -283,15 +321,8 @@
   if (handle_ != window) return;  // a handler already destroyed it
   // Colormaps made for this window and its descendants go after the windows.
   std::vector<unsigned long> colormaps;
-  std::vector<TWinControl*> stack{this};
-  while (!stack.empty()) {
-    TWinControl* w = stack.back();
-    stack.pop_back();
+  for (TWinControl* w : WindowedTree(this))
     if (w->ownColormap_ != 0) colormaps.push_back(w->ownColormap_);
-    w->ownColormap_ = 0;
-    for (TControl* c : w->controls_)
-      if (auto* cw = dynamic_cast<TWinControl*>(c)) stack.push_back(cw);
-  }
   // The records go while the X window still exists. One XDestroyWindow is then enough, as the
   // server destroys the subwindows with it.
   ForgetWindow();
@@ -299,14 +330,17 @@
   for (unsigned long cm : colormaps) XFreeColormap(display, cm);
 }
 
-// Cleans up after a window that is already gone, so no XDestroyWindow is sent. It walks a copy of
-// controls_ because a WM_DESTROY handler may change the list.
+// Cleans up after a window that is already gone, so no XDestroyWindow is sent. A WM_DESTROY
+// handler may make a new window in place of the lost one. That window is live, so the cleanup
+// stops there and leaves its records, and those of the child windows made with it, alone.
 void TWinControl::WindowLost() {
-  for (TControl* c : std::vector<TControl*>(controls_))
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->WindowLost();
-  if (handle_ == 0) return;
+  const Window lost = handle_;
+  ForEachWindowedChild(*this, [this, lost](TWinControl* w) {
+    if (handle_ == lost) w->WindowLost();
+  });
+  if (lost == 0 || handle_ != lost) return;
   RunTeardownStep(this, [this] { Perform(WM_DESTROY, 0, 0); });
-  if (handle_ == 0) return;  // a handler dealt with it
+  if (handle_ != lost) return;  // a handler destroyed or replaced it
   Display* display = canvasTarget_ ? canvasTarget_->display : nullptr;
   if (!IsOpenXDisplay(display)) {
     ForgetWindow(false);
